The pictures of the project view's menus do not show what a user would see. The project menu and the folder menu are drawn without a right click on a project or a folder first, so their items may be enabled for some other node. Submenus are never drawn open, so their texts, pictures and shortcuts cannot be looked at. Each menu should be pictured after a right click on a node of its own kind. Each submenu directly in a menu that the user could open should get a picture too, beside the item that opens it. The present picture names should stay.

The test keeps three menu pictures of the floating project view, but only menu-document.png follows a right click on a matching node, the dictionary Classes. For menu-project.png and menu-folder.png the test calls WithMenu straight after keeping floating.png, so the tree still has whatever selection it had before. WithMenu calls InitiateActions on the menu's top item, which updates the actions of the items. Those updates probably depend on the selected node, so the two pictures can show items enabled or greyed for the wrong kind of node. A person looking at them cannot tell that from a real fault.

The second gap is in WithMenu itself. It pops up one QMenu, grabs it and paints it over the window, so an item with sub-items appears as a caption with an arrow and nothing more. TMenuItem already offers what is needed: GetCount tells whether there are sub-items, and QtSubMenu gives the Qt menu that shows them. I do not know from these lines which of the three menus have submenus, so the code has to find them itself. A menu without any simply keeps its one picture.

I considered drawing every submenu into the same picture as its menu. Two neighbouring items with submenus would then paint over each other, and a user never has both open anyway. One picture per submenu is closer to what is on the screen. For that, WithMenu now takes the picture to draw on as a parameter, along with the window and the QMenu. The first call draws the menu over the grabbed window, and each later call draws one submenu over that result. A new helper, KeepMenu, runs this sequence and names the files, and Keep takes a std::string because those names are now composed.

The submenu's place comes from actionGeometry on the menu, which gives the row of the opening item in the menu's own coordinates. Adding the top right corner of that row to the point of the menu puts the submenu beside its item. Suppose the window is grabbed at 420 by 360 and the menu is 200 wide and 300 high, at the fixed point (60, 60). Both the present and the new code make a picture of 420 by 364, because 60 + 300 + 4 exceeds 360 while 60 + 200 + 4 stays below 420. If the top right corner of an item's row is (197, 22) and its submenu is 180 by 120, the present code draws nothing of the submenu. The new code draws it at (257, 82) in a second picture of 441 by 364.

Some items must be passed over. An item without sub-items has nothing to open, and a hidden or disabled item cannot be opened by the user, so picturing its submenu would mislead. These conditions are read after InitiateActions has run on the top item, so they reflect the node just clicked. The submenu's own actions are updated in the same way before it is drawn. Only submenus directly in the menu are pictured; a submenu inside a submenu still shows as its caption. The opening item is also not highlighted, which I accept, because setting the active action could make Qt open the submenu by itself.

One small difference is that the window is now grabbed before the menu opens instead of while it is open. The menu is painted on separately in both cases, so this should not matter to someone reading the picture. The names menu-project.png, menu-folder.png and menu-document.png stay, and a submenu's picture adds -sub and the zero-based position of its item, for example menu-project-sub0.png if the first item has one.

The two new right clicks go to the project node and to the クラス図 folder, through the same viewtest::RightClick that the document case already uses. I add no expectation on the number of submenus, since that would only pin a guess about the menus. The two existing expectations on the floating window stay as they are, and the pictures remain for a person to judge.

@@ -1,37 +1,57 @@
 // Pictures of the project view and the object view as the frame docks
 // them, and of the project view floating with each of its menus open over
-// it, left in zelmo-tool-views-pictures for a person to look at: Japanese
-// texts in a CJK font, the pictures of the nodes and items, the shortcuts.
+// it after a right click on a node of the menu's kind, and once more with
+// each submenu open, left in zelmo-tool-views-pictures for a person to look
+// at: Japanese texts in a CJK font, the pictures of the nodes and items, the
+// shortcuts.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
+
+#include <string>
 
 #include "ToolWindowsWorld.h"
 #include "tests/support/KeepPicture.h"
 
 namespace toolviewspictures {
 
-void Keep(const QImage& picture, const char* name) {
+void Keep(const QImage& picture, const std::string& name) {
   testsupport::KeepPicture(picture, "zelmo-tool-views-pictures", name);
 }
 
-// The window with the menu drawn open at a point of it.
-QImage WithMenu(Forms::TForm& window, Menus::TPopupMenu& menu, QPoint at) {
-  menu.GetItems()->InitiateActions();
-  QMenu* shown = menu.QtMenu();
-  shown->popup(window.Widget()->mapToGlobal(at));
+// The picture of the window with the menu drawn open at a point of it.
+QImage WithMenu(const QImage& under, Forms::TForm& window, QMenu& shown, QPoint at) {
+  shown.popup(window.Widget()->mapToGlobal(at));
   QCoreApplication::processEvents();
-  QImage picture(window.Widget()->size().expandedTo(QSize(at.x() + shown->width() + 4, at.y() + shown->height() + 4)),
+  QImage picture(under.size().expandedTo(QSize(at.x() + shown.width() + 4, at.y() + shown.height() + 4)),
                  QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
-    painter.drawImage(0, 0, window.Widget()->grab().toImage());
-    painter.drawImage(at, shown->grab().toImage());
+    painter.drawImage(0, 0, under);
+    painter.drawImage(at, shown.grab().toImage());
   }
-  shown->hide();
+  shown.hide();
   return picture;
+}
+
+// Keeps <name>.png, the window with the menu open, and <name>-sub<index>.png
+// for each item of it whose submenu the user could open, with that open too.
+void KeepMenu(Forms::TForm& window, Menus::TPopupMenu& menu, const std::string& name) {
+  const QPoint at(60, 60);
+  Menus::TMenuItem* items = menu.GetItems();
+  items->InitiateActions();
+  QMenu* shown = menu.QtMenu();
+  const QImage opened = WithMenu(window.Widget()->grab().toImage(), window, *shown, at);
+  Keep(opened, name + ".png");
+  for (int i = 0; i < items->GetCount(); ++i) {
+    Menus::TMenuItem* item = items->GetItems(i);
+    if (item->GetCount() == 0 || !item->GetVisible() || !item->GetEnabled()) continue;
+    item->InitiateActions();
+    const QPoint beside = at + shown->actionGeometry(item->QtAction()).topRight();
+    Keep(WithMenu(opened, window, *item->QtSubMenu(), beside), name + "-sub" + std::to_string(i) + ".png");
+  }
 }
 
 TEST(ToolViewsPictures, DockedFloatingAndWithTheirMenus) {
@@ -53,10 +73,12 @@
   EXPECT_EQ(Qt::Tool, frmProjectView->Widget()->windowType());
   EXPECT_EQ(w.frame->Widget(), frmProjectView->Widget()->parentWidget());
   Keep(frmProjectView->Widget()->grab().toImage(), "floating.png");
-  Keep(WithMenu(*frmProjectView, *frmProjectView->pumProjectTreeView, QPoint(60, 60)), "menu-project.png");
-  Keep(WithMenu(*frmProjectView, *frmProjectView->pumProjectTreeViewDgm, QPoint(60, 60)), "menu-folder.png");
+  viewtest::RightClick(*frmProjectView->tlvProjectView->TV, "設計プロジェクト");
+  KeepMenu(*frmProjectView, *frmProjectView->pumProjectTreeView, "menu-project");
+  viewtest::RightClick(*frmProjectView->tlvProjectView->TV, "設計プロジェクト/クラス図");
+  KeepMenu(*frmProjectView, *frmProjectView->pumProjectTreeViewDgm, "menu-folder");
   viewtest::RightClick(*frmProjectView->tlvProjectView->TV, "設計プロジェクト/クラス・ディクショナリ/Classes");
-  Keep(WithMenu(*frmProjectView, *frmProjectView->pumProjectTreeViewSub, QPoint(60, 60)), "menu-document.png");
+  KeepMenu(*frmProjectView, *frmProjectView->pumProjectTreeViewSub, "menu-document");
 }
 
 }  // namespace toolviewspictures
